Trying the master with one unusual reading, say a single odd fat value, means retyping the whole `--values` list, because the command line can only replace all the values together or take the defaults. With twelve values that is tedious, and a slip in one of the others is easy to miss. Please add a repeatable `--set-value I=V` option that replaces value I, counted from 0 as for `--bad-value`, in the defaults or in a given `--values` list, wherever it stands among the arguments. An index beyond the values being sent should be refused with a clear message. The help text should describe it.

Today the values of a result reach the config in only two ways from the command line. `--values` replaces `c.Values` as a whole, and `--count` alone copies a prefix of `DefaultValues()` after the loop. With neither option, `c.Values` keeps the four values that `TEmulatorConfig` starts with, 20.0, 3.45, 8.5 and 1028.0. Nothing lets the user say that one of them should differ, so a test of one odd reading in a twelve-value result needs all twelve numbers typed out again.

Two examples show the gap. `--set-value 1=4.1` matches no branch today and ends as an unknown option; with the new branch it gives 20.0, 4.1, 8.5 and 1028.0. Similarly, `--count 12 --set-value 10=-0.6` gives the twelve defaults with -0.6 where -0.52 stands. The only present way to get that second result is a `--values` list that repeats the other eleven defaults by hand.

The main design question is when to apply the change. Writing into `c.Values` inside the loop looks simplest, but it would make the result depend on argument order. A `--values` that came later would overwrite the change, and so would the `assign` for `--count`, which always runs after the loop. I therefore collect the changes in a vector and apply them once the list is settled. It also means that the index can be checked against the number of values really being sent, whatever order the arguments came in.

The changes go in before `ValidateConfig`, not after it. That call is where the config as a whole is judged, and a replaced value deserves the same judgement as one given through `--values`. Its declaration takes the complete `TEmulatorConfig`, so it probably also refuses values that the analyzer's number format cannot carry, though I still have to check that. Either way, the replaced value takes no shortcut around it.

For parsing I reuse `ParseInteger` for the index and `ParseReal` for the number, so both halves follow the same rules as the other options. The text is split at its first equals sign, and a text without one throws a message that shows the expected form. The index is limited to 0..11 at that point, and the exact limit follows after the loop. An index of 5 with four values therefore passes the first check and fails the second, whose message gives the index and the number of values. Ignoring such a change silently would be worse, because the user would believe that the odd reading was being sent.

Numbering could start at 0 or at 1. The config counts `BadValue` from 0, and `--bad-value` does the same on the command line. Two options that point at the same list should not disagree, so I count from 0 here too and say so in the help text. I also considered an extended `--values` syntax with empty pieces meaning "keep the default". I reject it because an empty piece is probably a typing slip in most cases, and counting commas is no easier than giving an index.

Repetition needs care, because the comment above the option chain says that an option given twice keeps its last value. For `--set-value` that would make it impossible to change two values, so each occurrence is kept and the comment has to say so. Since the changes are applied in the order given, two changes to the same index still end with the last one. Runs without the new option leave the vector empty, so the new loop does nothing for them, and the existing callers get the values they get now.

A test should pin down a change on the starting values, one on the `--count 12` defaults and one on an explicit list, with `--set-value` placed both before and after the option that sets the list. It should also cover two different indexes, the same index twice, and the refusals: no equals sign, an empty half, index 12, and index 5 with four values. The joined form `--set-value=1=4.1` deserves a case as well, because it holds two equals signs and relies on the argument being split at the first.

@@ -2,7 +2,8 @@
  * Turns the emulator's command-line arguments into a TRunOptions. ParseOptions walks the arguments
  * once, taking both "--name value" and "--name=value". It parses each value with the range-checked
  * helpers below and fills the emulator config or the run options. After the loop it fills the
- * values from DefaultValues when only a count was given, then runs ValidateConfig on the result.
+ * values from DefaultValues when only a count was given, applies the --set-value changes to them and
+ * then runs ValidateConfig on the result.
  * Every failure is a std::invalid_argument whose message names the option.
  */
 #include "tools/analyzer-emulator/EmulatorOptions.h"
@@ -49,6 +50,24 @@
     return value;
 }
 
+// One --set-value: the value at Index, counted from 0, is replaced by Value.
+struct TValueChange {
+    size_t Index;
+    double Value;
+};
+
+// Splits at the first '=', so "1=4.1" gives index 1 and value 4.1. A text without '=', or with
+// either side empty, throws. The index is held to 0..11 here; whether the result has that many
+// values is known only after all arguments are read.
+TValueChange ParseValueChange(const std::string &Option, const std::string &Text)
+{
+    const size_t eq = Text.find('=');
+    if (eq == std::string::npos)
+        throw std::invalid_argument(Option + ": expected INDEX=VALUE, got '" + Text + "'");
+    const long long index = ParseInteger(Option, Text.substr(0, eq), 0, 11);
+    return {static_cast<size_t>(index), ParseReal(Option, Text.substr(eq + 1))};
+}
+
 // Splits on every comma and parses each piece as a real, so "1,2.5" gives {1, 2.5}. An empty
 // piece, as in "1,,2", an empty text or a trailing comma, throws, so the result is never empty.
 std::vector<double> ParseValues(const std::string &Option, const std::string &Text)
@@ -86,6 +105,9 @@
     // other after the loop; a count of 0 means no --count.
     bool haveValues = false;
     int count = 0;
+    // Kept until after the loop, so that --set-value works before as well as after --values and
+    // --count.
+    std::vector<TValueChange> changes;
 
     for (size_t i = 0; i < Args.size(); ++i) {
         std::string name = Args[i];
@@ -116,7 +138,7 @@
             return true;
         };
 
-        // An option given twice keeps its last value.
+        // An option given twice keeps its last value, except --set-value, where every one counts.
         if (name == "--help" || name == "-h")
             o.Help = flag();
         else if (name == "--device")
@@ -124,7 +146,9 @@
         else if (name == "--values") {
             c.Values = ParseValues(name, arg());
             haveValues = true;
-        } else if (name == "--count")
+        } else if (name == "--set-value")
+            changes.push_back(ParseValueChange(name, arg()));
+        else if (name == "--count")
             count = static_cast<int>(ParseInteger(name, arg(), 4, 12));
         else if (name == "--group")
             c.GroupNumber = static_cast<uint8_t>(ParseInteger(name, arg(), 0, 255));
@@ -181,6 +205,14 @@
         if (!haveValues)
             c.Values.assign(DefaultValues().begin(), DefaultValues().begin() + count);
     }
+    // The list has its final size now. Changes apply in the order given, so the last one for an
+    // index wins.
+    for (const TValueChange &change : changes) {
+        if (change.Index >= c.Values.size())
+            throw std::invalid_argument("--set-value " + std::to_string(change.Index) + " but the number of values is " +
+                                        std::to_string(c.Values.size()) + ", counted from 0");
+        c.Values[change.Index] = change.Value;
+    }
     // Further checks on the whole config belong to ValidateConfig; a non-empty message from it
     // becomes the exception.
     if (const std::string problem = ValidateConfig(c); !problem.empty())
@@ -210,6 +242,8 @@
   --values V,V,...    the values, 4, 6, 7 or 12 of them
                       (default 20.0,3.45,8.5,1028.0,3.2,0.0,12.0,4.7,0.7,12.1,-0.52,95.0,
                       as many as --count asks for)
+  --set-value I=V     send V as value I (0-based) in place of the default or
+                      the one in --values; may be given more than once
   --group N           group number, 0..255 (default 1)
   --status N          status word, 0..65535 or 0x hex; sent with 12 values only (default 0)
   --interval SECONDS  time between new results (default 126)
